A screenshot run leaves a folder of loose PNG files. Nothing in the folder says what belongs together, what to look for, or where the mouse was, which matters most for the tooltip shots. Warnings and errors logged during the run are printed for the new game test alone.

Give the reviewer one HTML page per test. It should show the shots in order under short headings, mark the mouse position and list the logged warnings and errors. A shot that is a single flat colour, or that reuses a name within its test, should fail the test even when no folder is set.

The tool exists so that a person can look at the game's screens, but its output stops at the image files. `writePixels` turns the captured RGB bytes into RGBA and hands them to `glFixtureWriteImage` under `dir + "/" + name + ".png"`. The file name is therefore the only information that reaches the reviewer. A name such as `tooltip_next_audience_bar` hints at the subject, but it says neither which control was under the mouse nor what a correct picture contains.

The mouse position is the most useful missing fact. `shot` moves the mouse when `x >= 0`, runs two frames and saves the second one. The pixels come from the GL window, and the fixture loads no mouse cursors, so the pointer is probably absent from the picture. When a tooltip is missing, the reviewer cannot tell whether the tooltip broke or the coordinates no longer hit the control after a layout change.

The log has a similar gap. The loop over `engineLog.stored` stands at the end of the new game test, so only that test prints its warnings. The portraits, the cards and the throne room load plenty of images of their own, and a warning about one of them is just as interesting. The printed lines also go to the console, while the reviewer is looking at a folder.

I want one page per test, not one page for the whole run. Tests may run in separate processes, which the build setup would have to confirm, and a shared index would then need merging or would be overwritten by whichever process finishes last. A page named after the running test avoids that question. The name comes from `current_test_info()`, so a future test in this fixture gets its page with no further setup.

The page is written in a `TearDown` override, before `CIngameTest::TearDown()` runs. The alternative is a closing call at the end of each test body, but a fatal assertion leaves the body early and would skip that call. A failed run is exactly when the pictures taken so far are worth seeing. The order inside `TearDown` matters too: the base class shuts the game down, so I read the log while the test's state is still intact.

For the text I add a heading and a sentence per group of shots through `reviewSection`, instead of a caption argument on each call. The shots already fall into groups: the map modes, the tooltips, the reports, the portrait sheet, the card pages and the throne room. One sentence per group tells the reviewer what to check, and the file name distinguishes the shots inside the group. Captions on each call would touch almost every line of the tests and mostly repeat the names.

The mouse is shown as a red ring drawn by the page over the image. I do not want to paint it into the PNG, because the ring would cover game pixels for good and would spoil any comparison of two runs. Its place is a CSS `calc` of the position over `screenWidth` and `screenHeight`, so it stays correct when the browser shrinks the picture. Integers inside `calc` also avoid formatting a floating-point number, whose decimal separator depends on the locale.

Take the first category tooltip as an example. With `i` equal to 0 the call passes x = 35 + 0 + 28 = 63 and y = 40. Today the result is `tooltip_category_empire.png` and nothing else. With the page, and the fixture's default window of 1024 by 768, the caption reads "tooltip_category_empire.png, 1024 x 768, mouse at 63, 40", and the ring sits 63/1024 of the width from the left edge, provided that the layout width equals the window width, as it does at a `uiScale` of 1.

The size and the position have to be recorded when the shot is taken. The throne room test draws in a wider window than the others, so reading the dimensions in `TearDown` could give the wrong ones. That is why `reviewAddShot` builds its HTML straight away from the current `windowWidth`, `windowHeight`, `screenWidth` and `screenHeight`. A shot with a negative x gets no ring, because `shot` does not move the mouse in that case. `drawnShot` defaults to (0, 0) and really moves the mouse there, so its ring in the corner is accurate.

The checks deserve some strengthening as well, since most runs have no folder. At present `shot` asserts that the buffer has `windowWidth * windowHeight * 3` bytes, while `drawnShot` goes directly to `writePixels`, whose loop indexes the buffer by the same dimensions. I move the assertion into `writePixels`, so it covers both paths and still runs before the return for an empty folder. `shot` loses nothing, because that call is its last statement.

Two further expectations join it there. If a kit drawing produced nothing, the frame would hold only its background fill, every pixel would be equal, and today the tool would save that picture and pass. `pixelsOneColour` compares each byte with the one three positions earlier, so such a frame now fails with its name, and an ordinary frame leaves the loop at the first difference. The current screens draw windows, portraits, cards or the map, so they satisfy this easily.

The second expectation concerns names. If two shots in one test were both called `court_card_page`, the second file would replace the first and the page would show the same image twice. Inserting each name into a set catches that at once. The set belongs to the fixture object, so it starts empty for each test, and repeating a test in the same process does not trip it.

Log messages may contain angle brackets or ampersands, so the text that varies goes through a small escaping function before it reaches the page. The console output of the warnings stays in its present format, but it now appears for each test that runs with a folder, at the end of that test. When nothing was logged, the page says so, which is clearer than an empty list. Failing to write the page is a test failure, just like failing to write an image.

What remains to be checked by hand is whether `tools/screenshots.sh` assumes that the folder holds PNG files only; it probably does not care about an extra HTML file. The images keep their names and contents, so anything that picks them up by name still finds them. Without `VK_SCREENSHOT_DIR` no file is written and no warning is printed, as before, and the size, flatness and name checks are what a plain test run pins down.

@@ -1,7 +1,10 @@
 // screenshots_tool_test.cpp: writes review screenshots of a new game: the star map in
-// every map mode, the top bar's tooltips and the reports window. It writes files only
-// when VK_SCREENSHOT_DIR names a folder (tools/screenshots.sh sets it); otherwise the
-// test only checks that the frames run.
+// every map mode, the top bar's tooltips, the reports window, the court's portraits and
+// cards and the throne room. Beside the images each test writes a page,
+// review_<test>.html, that shows them in order with the mouse marked and lists the
+// warnings of the run. It writes files only when VK_SCREENSHOT_DIR names a folder
+// (tools/screenshots.sh sets it); otherwise the test only checks that the frames run,
+// that each shot shows more than one colour and that no shot of a test reuses a name.
 #include "court/model/court_services.h"
 #include "court/model/throne_room.h"
 #include "court/ui/audience_screen.h"
@@ -12,9 +15,12 @@
 #include "tests/screens/ingame_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
-#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 /** The folder to write into, or "" (no files). */
@@ -22,6 +28,22 @@
 {
     const char* dir = std::getenv("VK_SCREENSHOT_DIR");
     return dir ? std::string(dir) : std::string();
+}
+
+/** The text with the characters that HTML gives a meaning escaped. */
+std::string reviewHtml(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -33,8 +55,7 @@
         if (x >= 0) driver().mouseMove(x, y);
         gameFrame();
         gameFrame(true);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(windowWidth) * windowHeight * 3);
-        writePixels(name);
+        writePixels(name, x, y);
     }
     /** Two kit frames of a drawing (and the tooltip) with the mouse at (x, y); writes the second. */
     void drawnShot(const std::string& name, const std::function<void()>& draw, int32_t x = 0, int32_t y = 0)
@@ -48,11 +69,15 @@
         };
         driver().frame(frame);
         driver().frame(frame);
-        writePixels(name);
-    }
-    /** Writes the captured pixels as name.png when a folder is given. */
-    void writePixels(const std::string& name)
-    {
+        writePixels(name, x, y);
+    }
+    /** Checks the captured pixels; writes them as name.png and adds them to the review page
+     *  when a folder is given. (x, y) is the mouse of the shot (x below 0: not moved). */
+    void writePixels(const std::string& name, int32_t x, int32_t y)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(windowWidth) * windowHeight * 3);
+        EXPECT_FALSE(pixelsOneColour()) << name << " shows a single colour";
+        EXPECT_TRUE(shotNames.insert(name).second) << name << " names an earlier shot of this test";
         const std::string dir = screenshotFolder();
         if (dir.empty()) return;
         std::vector<uint8_t> rgba(static_cast<size_t>(windowWidth) * windowHeight * 4);
@@ -62,8 +87,73 @@
             rgba[i * 4 + 2] = pixels[i * 3 + 2];
             rgba[i * 4 + 3] = 255;
         }
-        EXPECT_TRUE(glFixtureWriteImage(dir + "/" + name + ".png", windowWidth, windowHeight, rgba)) << name;
-    }
+        const bool written = glFixtureWriteImage(dir + "/" + name + ".png", windowWidth, windowHeight, rgba);
+        EXPECT_TRUE(written) << name;
+        if (written) reviewAddShot(name, x, y);
+    }
+    /** Whether every captured pixel has the same colour. */
+    bool pixelsOneColour() const
+    {
+        for (size_t i = 3; i < pixels.size(); i++)
+            if (pixels[i] != pixels[i - 3]) return false;
+        return true;
+    }
+    /** Starts a group of shots on the review page: its heading and what to look for. */
+    void reviewSection(const std::string& title, const std::string& look)
+    {
+        reviewBody += "<h2>" + reviewHtml(title) + "</h2>\n<p>" + reviewHtml(look) + "</p>\n";
+    }
+    /** Adds a written shot to the review page, with a ring where the mouse was. */
+    void reviewAddShot(const std::string& name, int32_t x, int32_t y)
+    {
+        const std::string file = reviewHtml(name + ".png");
+        reviewBody += "<figure>\n<figcaption>" + file + ", " + std::to_string(windowWidth) + " x " +
+                      std::to_string(windowHeight);
+        if (x >= 0) reviewBody += ", mouse at " + std::to_string(x) + ", " + std::to_string(y);
+        reviewBody += "</figcaption>\n<div><img src=\"" + file + "\" alt=\"\">";
+        if (x >= 0)
+            reviewBody += "<i style=\"left: calc(100% * " + std::to_string(x) + " / " + std::to_string(screenWidth) +
+                          "); top: calc(100% * " + std::to_string(y) + " / " + std::to_string(screenHeight) + ")\"></i>";
+        reviewBody += "</div>\n</figure>\n";
+    }
+    /** Writes the review page of the running test when a folder is given, and prints the
+     *  warnings and errors of the run that it lists (the status corner's icon). */
+    void writeReviewPage()
+    {
+        const std::string dir = screenshotFolder();
+        if (dir.empty()) return;
+        std::string problemItems;
+        for (const CLogMessage& m : engineLog.stored) {
+            if (m.level < LOG_WARNING) continue;
+            std::printf("logged (level %d): %s", m.level, m.text.c_str());
+            problemItems += "<li>level " + std::to_string(m.level) + ": " + reviewHtml(m.text) + "</li>\n";
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream out(dir + "/review_" + test + ".html", std::ios::binary);
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << test << "</title>\n"
+            << "<style>\n"
+            << "div { position: relative; display: inline-block; }\n"
+            << "img { display: block; max-width: 100%; }\n"
+            << "i { position: absolute; width: 14px; height: 14px; margin: -9px 0 0 -9px;\n"
+            << "    border: 2px solid red; border-radius: 50%; }\n"
+            << "</style>\n</head>\n<body>\n<h1>" << test << "</h1>\n"
+            << reviewBody << "<h2>Warnings and errors</h2>\n";
+        if (problemItems.empty())
+            out << "<p>None logged.</p>\n";
+        else
+            out << "<ul>\n" << problemItems << "</ul>\n";
+        out << "</body>\n</html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "review page of " << test;
+    }
+    /** The review page first (also after a failed assertion), then the game. */
+    void TearDown() override
+    {
+        writeReviewPage();
+        CIngameTest::TearDown();
+    }
+    std::string reviewBody;           ///< the sections and shots of the page so far
+    std::set<std::string> shotNames;  ///< the shots this test has taken
 };
 
 TEST_F(ScreenshotsTool, NewGameMapModesTooltipsAndReports)
@@ -89,6 +179,7 @@
     } modes[] = {{MAPMODE_OVERVIEW, "map_1_overview"},    {MAPMODE_COMMUNICATION, "map_3_communication"},
                  {MAPMODE_RESOURCES, "map_4_resources"},  {MAPMODE_ASTRONOMY, "map_6_astronomy"},
                  {MAPMODE_STARBASES, "map_8_starbases"},  {MAPMODE_HOUSES, "map_9_houses"}};
+    reviewSection("Star map", "One shot per map mode, then the planet box of the capital under the mouse.");
     for (const auto& m : modes) {
         inGameMapMode = m.mode;
         shot(m.name, W / 2, H / 2 + 150);
@@ -101,6 +192,7 @@
     shot("planet_box_capital", sx, sy);
 
     // Top bar tooltips.
+    reviewSection("Tooltips", "Each shot shows the tooltip of the control under the ring.");
     const char* categories[8] = {"empire", "nobles", "finances", "research", "industry", "military", "aliens", "tasks"};
     for (int32_t i = 0; i < 8; i++) shot(std::string("tooltip_category_") + categories[i], 35 + 58 * i + 28, 40);
     shot("tooltip_next_audience_bar", W - 60, 41);
@@ -115,6 +207,8 @@
         driver().click(W - 62, 20);
         gameFrame();
     }
+    reviewSection("Reports", "After two turns: the panel on the map, the window on its first report, then on one "
+                             "with a picture above its text.");
     inGameScreenId = INGAME_SCREEN_MAP;
     shot("reports_panel", W / 2, H / 2);
     if (reportPage.count == 0) reportAdd(REPORT_KIND_EVENT, "No reports", "The turn brought no reports.");
@@ -126,11 +220,6 @@
     shot("reports_window_first", W / 2, H / 2);
     reportPage.readerPosition = reportPage.count;
     shot("reports_window_picture", W / 2, H / 2);
-
-    // The warnings and errors of the run, for the reviewer (the status corner's icon).
-    if (!screenshotFolder().empty())
-        for (const CLogMessage& m : engineLog.stored)
-            if (m.level >= LOG_WARNING) std::printf("logged (level %d): %s", m.level, m.text.c_str());
 }
 
 TEST_F(ScreenshotsTool, CourtPortraitsAndCards)
@@ -145,6 +234,7 @@
     for (int32_t office : offices) people.push_back(personnelCreateByOffice(office));
     personnel[static_cast<size_t>(people[20])].alive = 0;  // one of the dead
     personnel[static_cast<size_t>(people[17])].leaving = 1;
+    reviewSection("Portraits", "Eight to a row; one of the people is dead and one is leaving.");
     drawnShot("court_portrait_sheet", [&] {
         for (size_t k = 0; k < people.size() && k < 32; k++) {
             tSetPosition(12 + static_cast<int32_t>(k % 8) * 125, 8 + static_cast<int32_t>(k / 8) * 188);
@@ -164,6 +254,8 @@
             officialCard(court[static_cast<size_t>(seat)], 12 + (k % 8) * 125, 40 + (k / 8) * 235, 2, false, true);
         }
     };
+    reviewSection("Official cards", "The seats of the court, the same page with the mouse on a card's competence, "
+                                    "influence and house, then a house crest of the top bar.");
     drawnShot("court_card_page", page);
     drawnShot("court_card_page_competence", page, 12 + 13 + 10, 40 + 128 + 10);
     drawnShot("court_card_page_influence", page, 12 + 125 + 90, 40 + 14);
@@ -186,6 +278,8 @@
         audienceScreen();
         iWindowEnd();
     };
+    reviewSection("Throne room", "The audience list while waiting and on an audience day, then the review and "
+                                 "banquet tabs.");
     game.audienceDayFlag = 0;
     inGameSubSubTab = AUDIENCE_TAB_LIST;
     drawnShot("throne_room_waiting", room);
